In the list, a message written in the year 2000 can show a wrong date. Its header line holds a proper date such as 00/03/15 before the time, yet the date is taken from the line below, and anything else on that line is lost to the list. The same happens when the author's name contains a colon, because only the first colon of the line is considered. A yy/mm/dd date standing before the time in the header line should be shown in both cases. Header lines without such a date should behave as they do today.

The date of an entry comes from `take_header_fields`. It looks for the first colon in the header line, steps back 11 bytes, copies 8 bytes into `page_dates`, and then decides whether that was a date by asking whether `parse_number16` of the copy is not 0. When the number is 0 the function returns false, and `build_page` reads one more piece from the log and takes the date from its 2nd byte.

The test for a number other than 0 is really a test on the year. `parse_number16` reads digits up to the first other byte, so for 99/12/31 it sees 99 and for 01/02/03 it sees 1. For 00/03/15 it sees 0, which is also its answer for text without any digits. A whole year of valid dates is therefore treated as if the header line had no date.

Take a header line that ends in `(tester) 00/03/15 12:34`. The first colon is the one in the time, and the 11 bytes before it are `00/03/15 12`, so the copy is exactly `00/03/15`. The present code has the right date in its hands, gets the number 0 and returns false. `build_page` then clears the field and fills it with 8 bytes of the next line, whatever they are. Under the new lines those 11 bytes are recognised as a date and an hour, the field becomes `00/03/15`, and the function returns true.

The wrong date is only half of the damage. The comment on the fallback says that the extra line is looked at for nothing else. If that line carries the title, the title is probably missing from the list as well, because the line has already been consumed by the time the rest of the header block is searched. Returning true for a date of the year 00 cures both effects, since the extra read does not happen.

The second weakness sits in the same function: only the first colon counts. Consider `ABC01234 (a:b) 99/12/31 23:59`. The first colon is inside the name, and the 11 bytes before it are `ABC01234 (a`, so the copy is `ABC01234`, the number is 0, and the next line is read although the header line holds a good date. If the ID were `12345ABC`, the number would be 12345 and the list would show `12345ABC` as the date. In both cases the new lines pass over the colon in the name and return `99/12/31`.

Both problems have one cause, which is that the code never checks whether the bytes look like a date. So I describe the form once, in `is_date_before_hour`: three numbers and two slashes where yy/mm/dd has them, a month from 1 to 12, a day from 1 to 31, and an hour from 0 to 23 in the two bytes before the colon. The year may be anything that `two_digits` can read, including 0. `find_header_date` then tries each colon in turn and returns the first place where that form stands.

A smaller cure would be to treat a copy that begins with `00/` as a date. That would repair the first example but not the name with a colon, and it would accept `00/00/00`, which is more likely a blank date than a real one. With the month and day checked, `00/00/00` does not match the form, its number is still 0, and the date is still looked for on the next line, as now.

Another possibility is to use the last colon instead of the first. That fails as soon as the time has seconds: in `99/12/31 23:59:58` the 11 bytes before the last colon start in the middle of the date. Going from left to right and checking the form picks the colon after the hour in both spellings, so I prefer it.

I do not want to make the form the only way to get a date. Today a header line with `99-12-31 23:59` gives the number 99 and shows those bytes, and a stricter rule alone would send it to the next line. So the present rule stays as the second step: when no colon has the form before it, the first colon is used with the same distance, the same 8 bytes and the same check on the number. A spelling like `00-03-15` consequently still goes to the next line, because I only claim to recognise the form with slashes.

The distance of 11 now appears in both steps, so it gets a name, `kDateToColon`. `find_header_date` compares it with the position of the colon before it forms any pointer, so a colon among the first 11 bytes of the line is skipped and the search goes on behind it. All the bytes that `is_date_before_hour` reads lie between the start of the line and that colon. The search resumes one byte after a colon, which is a single-byte character, so `find_dbcs_char` stays in step with the double-byte pairs.

`two_digits` accepts a blank as its first byte, so that ` 9:05` counts as an hour and a month written as ` 3` counts as a month. A year with four digits needs no extra care: for `2000/03/15 12:34` the 8 bytes that are 11 before the colon are `00/03/15`, just as `1999/12/31` already gives `99/12/31`. The copy still goes through `take_field` with `kDateBytes`, so the width of the field does not change. I leave the byte between date and hour unchecked, because the present code does not look at it either.

For callers the signature and the meaning of the return value of `build_page` are not touched. The list screen calls it whenever the page or its height changes, so the extra work has to stay small: it is one pass over a piece of at most 80 bytes, with no allocation, which matters because the program's tests require that building a page allocates nothing. The comments need care too. The one at the top should state how the date is found, and those on `take_header_fields` and on the fallback should say that the next line is used only when the header line yields no date.

Tests should pin down a header line with `00/03/15 12:34` followed directly by the title line, expecting both the date and the title, since that shows that the extra line is not consumed. A name with a colon should be covered with an ID that begins with letters and with one that begins with digits. On the other side, `00/00/00 12:34` and a header line without any colon should still take the date from the next line, and `99-12-31 23:59` should still be shown as it is. It also has to be checked that no existing fixture relies on a year 00 being passed over.

@@ -15,12 +15,20 @@
 // 53 for the title), even inside a double-byte character. A field whose mark is
 // missing, or whose bytes would lie outside the line, is empty; no field holds
 // a line feed, so printing an entry line never moves the output to another row.
+//
+// The date is found by its form: yy/mm/dd before the hour and the colon of a
+// time, at the first place in the header line that has it. The year 00 is a
+// year like any other, and a colon that follows no such date (one in a name) is
+// passed over. In a header line without that form, the bytes before the first
+// colon are the date when they begin with a number other than 0; otherwise the
+// date is taken from the next line.
 
 namespace {
 
 constexpr int kPieceBytes = 80;
 constexpr size_t kAuthorBytes = 19;
 constexpr size_t kDateBytes = 8;
+constexpr int kDateToColon = 11;  // "yy/mm/dd hh": from the date to the colon of the time
 constexpr size_t kTitleBytes = 53;
 constexpr size_t kTitleMarkerBytes = sizeof text::kTitleMarker - 1;
 
@@ -43,8 +51,45 @@
   }
 }
 
+// The number written in the two bytes at p, the first a digit or a blank, the
+// second a digit; -1 when they are anything else.
+int two_digits(const char* p) {
+  const bool blank = p[0] == ' ';
+  if (!blank && (p[0] < '0' || p[0] > '9')) return -1;
+  if (p[1] < '0' || p[1] > '9') return -1;
+  const int tens = blank ? 0 : p[0] - '0';
+  return tens * 10 + (p[1] - '0');
+}
+
+// True when the kDateToColon bytes at p are a date yy/mm/dd, one byte of any
+// kind and an hour. Every year will do, 00 too; the month and the day must be
+// possible ones, so 00/00/00 is no date.
+bool is_date_before_hour(const char* p) {
+  if (p[2] != '/' || p[5] != '/') return false;
+  const int year = two_digits(p);
+  const int month = two_digits(p + 3);
+  const int day = two_digits(p + 6);
+  const int hour = two_digits(p + 9);
+  if (year < 0 || hour < 0 || hour > 23) return false;
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The first date in the line that stands before the hour and colon of a time,
+// or null. Colons without such a date before them are passed over.
+const char* find_header_date(const char* line) {
+  const char* colon = find_dbcs_char(line, ':');
+  while (colon != nullptr) {
+    if (colon - line >= kDateToColon && is_date_before_hour(colon - kDateToColon)) {
+      return colon - kDateToColon;
+    }
+    colon = find_dbcs_char(colon + 1, ':');
+  }
+  return nullptr;
+}
+
 // Fields of the header line itself: number, ID, name and the date as written
-// in it. False when the date has to come from the next line.
+// in it, whatever its year. False when the line yields no date, which then has
+// to come from the next line.
 bool take_header_fields(LogView& view, int s, const char* line) {
   size_t len = std::strlen(line);
   view.page_numbers[s] = number_at_sixth_byte(line);
@@ -55,9 +100,17 @@
   const char* paren = std::strchr(line, '(');
   if (paren != nullptr) take_field(view.page_names[s], line, len, static_cast<size_t>(paren - line) + 1, kAuthorBytes, ')');
 
+  const char* date = find_header_date(line);
+  if (date != nullptr) {
+    take_field(view.page_dates[s], line, len, static_cast<size_t>(date - line), kDateBytes, 0);
+    return true;
+  }
+
+  // Not in the form yy/mm/dd: the bytes before the first colon still count as
+  // the date when they begin with a number other than 0.
   const char* colon = find_dbcs_char(line, ':');
-  if (colon != nullptr && colon - line >= 11) {
-    take_field(view.page_dates[s], line, len, static_cast<size_t>(colon - line) - 11, kDateBytes, 0);
+  if (colon != nullptr && colon - line >= kDateToColon) {
+    take_field(view.page_dates[s], line, len, static_cast<size_t>(colon - line - kDateToColon), kDateBytes, 0);
   }
   return parse_number16(view.page_dates[s]) != 0;
 }
@@ -94,8 +147,8 @@
       return 0;
     }
     if (!take_header_fields(view, s, line)) {
-      // The date stands on the next line, from its 2nd byte; that line is
-      // looked at for nothing else.
+      // The header line yields no date: it stands on the next line, from its
+      // 2nd byte; that line is looked at for nothing else.
       text_read(view.log, line, kPieceBytes);
       view.page_dates[s][0] = 0;
       take_field(view.page_dates[s], line, std::strlen(line), 1, kDateBytes, 0);
